The tests for the skin, cluster, wire and non-linear deformer commands check the nodes, handles and settings that come out, but not that the new deformer really feeds the shape. A command that builds a perfect deformer and leaves it out of the shape's chain would pass these tests.

Please make the tests pin down the place in the chain for those commands, for a shape that collects deformers of many kinds one after another, and for the same commands run in a different order. A refused second skin should also be shown to leave the body's chain as it was.

The commands under test have two jobs. They make a deformer with its handle or settings, and they insert that deformer into the stream of geometry that ends at the shape. The cluster, wire and non-linear checks I am looking at cover the first job well: the handle's matrix feeds cluster1, the base wire copies the degree, and the handle's scale is half the largest side. None of them looks at what arrives at the shape itself.

That leaves a real hole. Suppose wire made wire1 with the right curves connected but never connected its output to clothShape. The degree of ropeBaseWireShape would still be 1 and the test would still pass, although the cloth could never move. The same holds for a cluster whose matrix is driven by its handle but whose output goes nowhere.

The skin test has the same weakness. It asks skinCluster2 for its influences and gets 1, which says that the joint is connected. It does not say that loneShape reads its points from skinCluster2, nor that binding a second shape leaves bodyShape fed by skinCluster1.

The existing sourceOf helper answers half of the question, because it names the plug that feeds a given plug. I could add a sourceOf comparison for inGeometry in each place. That works for a shape with one deformer, but for a stack it needs one comparison per link, and a failure shows one wrong link instead of the whole order.

So I want a helper, chainOf, that starts at the shape's inGeometry and walks back. As long as the source is an outputGeometry element of some node, it records the node's name and moves on to that node's input[0].inputGeometry. The result lists the deformers with the last one first. For a body with a skin and then a blend shape it gives blendShape1, skinCluster1.

The walk has to know where to stop. I do not want to state what feeds the first deformer, since that is a detail of how the undeformed points are stored. The helper therefore ends at any source whose name lacks .outputGeometry[, including the empty text that sourceOf returns when nothing is connected. A shape without deformers gives an empty list.

It also needs an upper bound. A faulty insertion could connect a deformer to its own output, and an unbounded walk would then hang the test run instead of failing. I stop at 32 names, far beyond the seven that the longest chain here reaches. A loop then produces a long repeated list that cannot equal the expected one. Following only input[0] is enough, because each deformer in these tests acts on one shape.

With that helper the single-deformer checks become one line each. The cluster test expects sheetShape to have just cluster1. This matters because the cluster there holds points and not the whole sheet, and it must still pass the whole geometry on to the shape. The wire test expects clothShape to have just wire1, and in the non-linear loop each box's shape must list made[0], so all six command words are covered.

The larger gap is stacking. I add a test that starts with a skinned body and runs blendShape, lattice, wire, nonLinear, cluster and deformer on it in turn. After each command the new name must be at the front of the expected list and the rest must be unchanged. After the lattice step, for example, the expected chain is ffd1, blendShape1, skinCluster1.

Checking after each command and not only at the end is deliberate. If one command put its deformer in the wrong place, a single comparison at the end would show a wrong order without telling which command caused it. Here the SCOPED_TRACE text names the command, and ASSERT_EQ stops at the first wrong step, so later steps do not bury the cause.

The same test then asks two further things. The target of the blend shape, wideShape, must have an empty chain, since it only lends its points. And the skin, by now six steps behind the shape, must still report bodyShape as its output geometry. MFnGeometryFilter::getOutputGeometry is the call that a plug-in would use to get from a skin to its mesh, so a deep chain is worth covering.

One fixed sequence could still pass by luck, if the host sorted deformers by kind and the sequence happened to match that order. A second test therefore runs cluster, bend and lattice on one body and the reverse on another. The first must give ffd1, bend1, cluster1 and the second cluster2, bend2, ffd2. A sort by kind would fail one of the two. The chains are compared after both bodies are built, so the second stack must not disturb the first.

The refused skin deserves a check as well. Today the test reads the failure status and the error text, but a command could report the error after it has already inserted a node. Expecting blendShape1, skinCluster1 for bodyShape afterwards rules that out. For the other shape I compare only the number of deformers, one, because whether the refused command uses up a number is not something this test should decide.

Nothing in the existing checks needs to be loosened or moved, and no new include is needed, because strings and vectors are already in use in the sourceOf helper and its neighbours. What still has to be confirmed by a run is that deformer accepts a geometry name after -type jiggle, which is probably the normal form beside taking the selection. The names in the new tests rely on each test starting from an empty scene, which the fixture provides by resetting the scene in SetUp.

@@ -65,6 +65,25 @@
         plug(nodeName, attr).connectedTo(sources, true, false);
         return sources.length() ? sources[0].name().asChar() : "";
     }
+    // The deformers between a shape and its undeformed points, the last of the chain first. The walk
+    // follows input[0] only, as each deformer in these tests acts on a single shape, and ends at
+    // the first source that is not the output of a deformer. A shape without deformers gives an
+    // empty list.
+    static std::vector<std::string> chainOf(const std::string& shape) {
+        // Far more than any chain here has. A deformer wired to its own output would otherwise
+        // keep the walk going for ever; this way it fails the comparison.
+        const size_t most = 32;
+        const std::string output = ".outputGeometry[";
+        std::vector<std::string> chain;
+        std::string source = sourceOf(shape, "inGeometry");
+        while (chain.size() < most) {
+            const size_t dot = source.find(output);
+            if (dot == std::string::npos) break;
+            chain.push_back(source.substr(0, dot));
+            source = sourceOf(chain.back(), "input[0].inputGeometry");
+        }
+        return chain;
+    }
 };
 
 TEST_F(DeformerCommandsTest, ASkinBindsEachPointToItsNearestJointAndKeepsTheBindPose) {
@@ -80,6 +99,9 @@
     }
     mel("polyCube -n lone; skinCluster -tsb root lone;");
     EXPECT_EQ(MFnSkinCluster(node("skinCluster2")).influenceObjects(influences), 1u) << "-tsb binds the joints given";
+    // The two skins share a joint but no geometry: each shape is fed by its own.
+    EXPECT_EQ(chainOf("bodyShape"), std::vector<std::string>{"skinCluster1"});
+    EXPECT_EQ(chainOf("loneShape"), std::vector<std::string>{"skinCluster2"});
     // The bind recorded tip at a local height of 2, so gotoBindPose has to bring it back from 5
     // without a pose being set by hand.
     mel("setAttr tip.ty 5; select -r tip; gotoBindPose;");
@@ -139,6 +161,60 @@
     EXPECT_FALSE(MGlobal::executeCommand("skinCluster root body"));
     EXPECT_NE(lastError().find("body is already connected to a skinCluster"), std::string::npos) << lastError();
     mel("skinCluster root other");  // the skin of another shape is no hindrance
+    // The refusal has to come before anything is inserted, so the body keeps the chain it had.
+    EXPECT_EQ(chainOf("bodyShape"), (std::vector<std::string>{"blendShape1", "skinCluster1"}));
+    // Only the count is checked, as the number in the name depends on whether the refused command
+    // used one up.
+    EXPECT_EQ(chainOf("otherShape").size(), 1u);
+}
+
+TEST_F(DeformerCommandsTest, EachKindOfDeformerGoesAfterAllThatCameBefore) {
+    skinnedBody();
+    rope();
+    mel("polyCube -n wide -w 3 -sy 2;");
+    // Each command with the deformer it makes.
+    const std::pair<const char*, const char*> steps[] = {
+        {"blendShape -w 0 1 wide body;", "blendShape1"},
+        {"lattice body;", "ffd1"},
+        {"wire -w rope -dds 0 2 body;", "wire1"},
+        {"nonLinear -type twist body;", "twist1"},
+        {"cluster body;", "cluster1"},
+        {"deformer -type jiggle body;", "jiggle1"},
+    };
+    std::vector<std::string> expected{"skinCluster1"};
+    ASSERT_EQ(chainOf("bodyShape"), expected);
+    for (const auto& [command, made] : steps) {
+        SCOPED_TRACE(command);
+        mel(command);
+        // The chain is compared after every command, so a failure names the one that misplaced its
+        // deformer or disturbed the earlier ones.
+        expected.insert(expected.begin(), made);
+        ASSERT_EQ(chainOf("bodyShape"), expected);
+    }
+    EXPECT_TRUE(chainOf("wideShape").empty()) << "a target lends its points and is not deformed";
+    // The skin is now the deformer farthest from the shape and still has to lead to it.
+    MObjectArray bases;
+    EXPECT_TRUE(MFnGeometryFilter(node("skinCluster1")).getOutputGeometry(bases));
+    ASSERT_EQ(bases.length(), 1u);
+    EXPECT_EQ(MFnDependencyNode(bases[0]).name(), "bodyShape");
+}
+
+TEST_F(DeformerCommandsTest, TheOrderOfTheCommandsDecidesTheOrderOfTheChain) {
+    // The same three kinds in both orders: a chain sorted by kind would fail one of the rows.
+    struct Case {
+        const char* body;
+        std::vector<std::string> commands;
+        std::vector<std::string> chain;  // the last deformer first
+    } cases[] = {
+        {"front", {"cluster", "nonLinear -type bend", "lattice"}, {"ffd1", "bend1", "cluster1"}},
+        {"back", {"lattice", "nonLinear -type bend", "cluster"}, {"cluster2", "bend2", "ffd2"}},
+    };
+    for (const Case& c : cases) {
+        mel(std::string("polyCube -n ") + c.body + ";");
+        for (const std::string& command : c.commands) mel(command + " " + c.body + ";");
+    }
+    // Compared once both are built, so the second stack must also leave the first one alone.
+    for (const Case& c : cases) EXPECT_EQ(chainOf(std::string(c.body) + "Shape"), c.chain) << c.body;
 }
 
 TEST_F(DeformerCommandsTest, AClusterOfPointsHoldsThemInItsSetAndCentresItsHandle) {
@@ -163,6 +239,8 @@
     EXPECT_NEAR(std::abs(melNumber("getAttr cluster1Handle.scalePivotZ")), 0.5, 1e-12);
     // The handle's world matrix drives the cluster, so moving the handle moves the points.
     EXPECT_EQ(sourceOf("cluster1", "matrix"), "cluster1Handle.worldMatrix[0]");
+    // Although it holds five points only, the cluster passes the whole sheet on to the shape.
+    EXPECT_EQ(chainOf("sheetShape"), std::vector<std::string>{"cluster1"});
 }
 
 TEST_F(DeformerCommandsTest, ALatticeEnclosesItsGeometry) {
@@ -198,6 +276,8 @@
     // 1 2 0.
     EXPECT_DOUBLE_EQ(melNumber("getAttr ropeBaseWireShape.cp[1].cpy"), 2);
     EXPECT_EQ(plug("ropeBaseWireShape", "degree").asInt(), 1);
+    // The curves only steer the wire; what it deforms is the cloth.
+    EXPECT_EQ(chainOf("clothShape"), std::vector<std::string>{"wire1"});
 }
 
 TEST_F(DeformerCommandsTest, NonLinearHandlesTakeTheirKindAndSettings) {
@@ -217,6 +297,8 @@
         EXPECT_EQ(sourceOf(made[0], "deformerData"), made[1] + "Shape.deformerData");
         EXPECT_DOUBLE_EQ(melNumber("getAttr " + made[1] + ".ty"), 3);
         EXPECT_DOUBLE_EQ(melNumber("getAttr " + made[1] + ".sx"), 2) << "half the largest side";
+        // made[0] is the deformer, and the box has no other.
+        EXPECT_EQ(chainOf(box + "Shape"), std::vector<std::string>{made[0]});
     }
     // One angle is given by its long flag and the other by its short one, and both must end up on
     // the handle shape under the name taken from -n.
